Give the mode buttons in the main window keyboard keys. Today the window sets up no key for switching modes, so someone typing in the editor has to reach for the mouse to move between article formatting, pseudo-original and site statistics. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same as clicking cmdFormat, cmdYC and cmdSEO, and do nothing for the mode that is already current. A mode that is not offered gets no key. A key that a command group already uses stays with that group. Each button's tooltip should name its key where it has one.

The constructor installs the command groups and then decides whether cmdSEO shows, by checking that the seo panel holds at least one control. Right after that it sets the title and starts loading. Nothing there gives cmdFormat, cmdYC or cmdSEO a key, and nothing tells the user about one. The editor's own commands already have keys such as Alt+O and Alt+S, so switching modes is an odd gap for someone who works mostly in the article text.

CommandContext already has what is needed. Its addShortcut registers a key of the main window that works wherever the focus is, including inside the editor, and it returns false when the key is already taken. The obvious alternative is setShortcut on each QPushButton. I prefer addShortcut because a plain button shortcut would bypass the register of taken keys, so a clash with a group's key could become an ambiguous shortcut instead of a clear refusal.

The order matters. The keys have to be requested after installFeatureCommands, because then every key that a group registers while it is being created is already in place and the group keeps it. They also have to come after the setVisible call on cmdSEO, because that call decides whether the seo mode is offered. The spot directly below it satisfies both conditions. The window is not shown yet at that point, so I ask isVisibleTo(this) instead of isVisible, which would be false for all three buttons.

The action behind each key should be button->click() and not a direct call to setMode. The loop in showPanels disables the button of the current mode with setEnabled(!current), and click() on a disabled button does nothing. The key therefore follows the same rule as the mouse without a second check. Calling setMode directly would apply the current mode again and probably send modeChanged to every group for no change at all. It also means a held key does not repeat the switch, because the button is disabled once its mode is current.

Take a window in the "format" mode with the cursor in the editor. At present Ctrl+2 has no handler set up by these lines. With the key in place, Ctrl+2 clicks cmdYC, which takes the same path as a mouse click and so switches to "yc". A second Ctrl+2 finds cmdYC disabled and does nothing. Ctrl+1 then clicks cmdFormat and leads back. Since click() does not move the focus by itself, the key does not pull the cursor out of the article in the way that reaching for a button can.

Now take a window whose seo panel has a count of 0. setVisible receives false, isVisibleTo(this) is false for cmdSEO, and Ctrl+3 is never registered. This check is necessary because click() works on a hidden button that is enabled, so an unconditional key would open an empty panel. When the panel holds one control or more, Ctrl+3 is registered like the other two.

A key is only useful if people can find it, so each button gets a tooltip made of its caption and the key, for example the caption of cmdFormat followed by Ctrl+1 in full-width brackets. QKeySequence with NativeText writes the key the way the platform does, which needs one more include. The tooltip is set only when addShortcut returns true. If a group already holds Ctrl+1, the user then sees no promise of a key that does something else. addShortcut warns about a refused key, so it is worth checking that no existing group uses these three combinations.

A test should activate the window, press Ctrl+2, and check that mode() is "yc" and that modeChanged is emitted once; a second press should emit nothing more. It should also check that the tooltip of cmdYC contains the native text of Ctrl+2. For the seo mode, the test should compare whether cmdSEO is offered with whether it has a tooltip, since the two go together as long as no group holds Ctrl+3. The public members and signatures stay as they are, so code that calls setMode or receiveHandOff is unaffected.

@@ -4,7 +4,8 @@
  * command groups fill it. The constructor then starts loading the editor page and sets up the
  * start content. When StartContent reports the content placed, the panels are refreshed and
  * modeChanged and loaded() are emitted. The dialog and view methods act as the session's view, and
- * optional sinks can answer them instead of a dialog.
+ * optional sinks can answer them instead of a dialog. Ctrl+1, Ctrl+2 and Ctrl+3 press the mode
+ * buttons, as far as the mode is offered and no command group holds the key.
  */
 #include "shell/frm_format.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,17 @@
 namespace {
 
 constexpr int PanelWidth = 240;
+
+// Gives a mode button its key and names the key in the button's tooltip. The key clicks the
+// button, so it does what the mouse does, and nothing while the button is disabled. A key that is
+// already taken stays where it is, and the button then gets no tooltip.
+void addModeKey(CommandContext &commands, QPushButton *button, QKeyCombination key)
+{
+    if (!commands.addShortcut(key, [button] { button->click(); }))
+        return;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1（%2）"_s.arg(button->text(), keyText));
+}
 
 } // namespace
 
@@ -59,6 +72,18 @@
     m_groups = installFeatureCommands(*m_commands);
     // A mode whose panel holds nothing has nothing to offer.
     cmdSEO->setVisible(m_commands->area(CommandContext::Area::SeoPanel)->count() > 0);
+    // The mode keys come after the groups, so a group keeps any key it has registered, and after
+    // cmdSEO's visibility is settled: click() works on a hidden button too, so a mode that is not
+    // offered must not get a key. isVisibleTo is used because the window is not shown yet.
+    const std::initializer_list<std::pair<QPushButton *, QKeyCombination>> modeKeys = {
+        {cmdFormat, Qt::CTRL | Qt::Key_1},
+        {cmdYC, Qt::CTRL | Qt::Key_2},
+        {cmdSEO, Qt::CTRL | Qt::Key_3},
+    };
+    for (const auto &[button, key] : modeKeys) {
+        if (button->isVisibleTo(this))
+            addModeKey(*m_commands, button, key);
+    }
 
     // Load, in order. The steps that need the editor page finish once it answers.
     lblTitle->setText(u"Zorvane——Quillboxv1.0（内测版）"_s);
@@ -264,7 +289,8 @@
     for (const auto &[button, buttonMode] : buttons) {
         const bool current = buttonMode == mode;
         // The current mode's button cannot be pressed again; it stands out
-        // instead of looking switched off.
+        // instead of looking switched off. Its key clicks the button, so
+        // disabling the button stops the key as well.
         button->setEnabled(!current);
         button->setStyleSheet(current ? u"QPushButton { padding: 5px 14px; font-weight: bold; color: white;"
                                         " background-color: #1a5fb4; border: 1px solid #1a5fb4; border-radius: 3px; }"_s
